The single-player campaign state and the menu mouse mark in the script callbacks each live in loose file-level variables. Their starting values are written out again wherever they are reset. The mouse mark's -1 default appears in its declarations, in both reset functions and in the rows that read the mouse, and two of those rows repeat the same query for the mouse position. A new or changed value could easily be missed in one of these places. Please keep each group together, with its defaults stated once and the mouse position read in one place. Scripts must get the same results as today.

The campaign state is four separate variables: gbSPState, giSPCampaign, gbSPOnLastMission and giSPLastMissionPlayed. They are only meaningful together, because ScriptCB_SaveSPState writes them as a group and ScriptCB_IsSPStateSaved reports them as a group. Nothing in the code expresses that grouping except a comment and a shared prefix. ResetFlowRows then has to list all four again with the same values their declarations already give.

The mouse mark has the same problem in a stronger form. sMarkMouseX and sMarkMouseY start at -1.0f, ScriptCB_ResetMouseMark sets both to -1.0f, and ResetFlowRows repeats that assignment. ScriptCB_SetMouseMark and ScriptCB_CheckMouseMark also each declare a local x and y starting at -1.0f, test that guiMousePosition is installed, and call it. The meaning of "no position" is therefore spelled out in five places, and the guarded service call in two.

None of this gives a wrong answer now. The risk is in the next change: a fifth campaign value added to the declarations and to ScriptCB_SaveSPState, but forgotten in ResetFlowRows, would compile cleanly and survive a reset. I want a reset to follow from the type's own defaults, so that this omission is not possible for these two groups.

So I give each group a small struct with default member initializers. SavedSPState holds saved, campaign, onLastMission and lastMissionPlayed, and MousePoint holds x and y. One static object of each replaces the loose variables, and resetting means assigning a freshly constructed value. The structs stay in the anonymous namespace, since these names are internal to the file and no other part of the program can refer to them.

For the mouse query I add a helper, ReadMouse, which fetches the guiMousePosition entry once, checks it and passes it the point's two coordinates. It copies the service pointer into a local before testing it, just as MissionTime does with its own entry directly above. The alternative is a helper that writes straight into the mark, but ScriptCB_CheckMouseMark must compare without changing the mark. ScriptCB_SetMouseMark must also leave the old mark alone when there is no position. Both rows therefore read into a local MousePoint first, which also covers a service that writes coordinates and then answers false.

The comparison in ScriptCB_CheckMouseMark becomes an inequality between two MousePoint values, through a defaulted operator==. That operator is true only when x and y are both equal, so its negation is exactly the present test that x differs or y differs. This holds even for a NaN coordinate, which counts as different in both forms. The Services header's PCVideoOptions already uses a defaulted comparison, so this needs no newer language version than the program already requires.

Take a mark set while the mouse is at 10, 20. If the mouse then moves to 10, 30, the present code finds y different from sMarkMouseY and pushes 1, and the new code finds the two points unequal and also pushes 1. When the mouse returns to 10, 20, both forms push nil. After ScriptCB_ResetMouseMark the stored mark is -1, -1 either way, so a mouse at 10, 20 reads as moved. With no guiMousePosition entry, known is false and the answer is nil in both forms.

For the campaign state, ScriptCB_SaveSPState(1, 5, 1, 7) stores 5, true and 7, and ScriptCB_IsSPStateSaved then returns 5, 1 and 7, before and after. ScriptCB_SaveSPState(nil, 5, 1, 7) clears the saved flag and skips the other arguments, so the query returns a single nil. I keep the present behaviour of leaving the older campaign values in place in that case. They cannot be observed, because the query stops at the flag and a later successful save overwrites all three.

I could go further and add a helper for the optional integer arguments that ScriptCB_SaveSPState reads with lua_isnumber and ToInteger. I leave those expressions alone, because they concern argument reading rather than where the state and its defaults live. For the same reason sDoPatch and the paged text keep their own statements in ResetFlowRows: the first is a single flag, and the second is a buffer with a count.

A test should pin down the row results rather than the structs. The useful cases are a mark that is set, moved away from and returned to, a reset mark with a real mouse position, and a campaign state saved and then cleared with nil. The flow tests already exercise the mark rows and the cleared campaign state, and they should pass unmodified. One further case worth having is a mouse service that answers false after a mark was set, since the mark must then stay as it was. Another is calling ResetFlowRows after a saved state and expecting nil from ScriptCB_IsSPStateSaved.

@@ -26,14 +26,21 @@
 constexpr float kPlayerListGrace = 0.5f;  // seconds before a release closes the list
 
 // The single-player campaign state the shell keeps between missions.
-bool gbSPState = false;
-int giSPCampaign = 0;
-bool gbSPOnLastMission = false;
-int giSPLastMissionPlayed = 0;
-
-// The menu mouse position marked last; -1 when reset.
-float sMarkMouseX = -1.0f;
-float sMarkMouseY = -1.0f;
+struct SavedSPState {
+  bool saved = false;  // the other members count only when set
+  int campaign = 0;
+  bool onLastMission = false;
+  int lastMissionPlayed = 0;
+};
+SavedSPState sSPState;
+
+// A menu mouse position; -1 for none.
+struct MousePoint {
+  float x = -1.0f;
+  float y = -1.0f;
+  bool operator==(const MousePoint&) const = default;
+};
+MousePoint sMouseMark;  // the position marked last
 
 bool sDoPatch = false;
 
@@ -60,6 +67,12 @@
 float MissionTime() {
   const auto time = Lua_Callbacks::GetServices().missionTime;
   return time ? time() : 0.0f;
+}
+
+// The menu mouse position now; false when there is none.
+bool ReadMouse(MousePoint* mouse) {
+  const auto position = Lua_Callbacks::GetServices().guiMousePosition;
+  return position && position(&mouse->x, &mouse->y);
 }
 
 }  // namespace
@@ -232,23 +245,23 @@
 // (flag[, campaign, on last mission, last mission]): the flags read as every flag argument
 // does, so one left out is true.
 int Lua_Callbacks::ScriptCB_SaveSPState(lua_State* L) {
-  gbSPState = LuaHelper::GetBool(L, 1);
-  if (gbSPState) {
-    giSPCampaign = lua_isnumber(L, 2) ? ToInteger(lua_tonumber(L, 2)) : 0;
-    gbSPOnLastMission = LuaHelper::GetBool(L, 3);
-    giSPLastMissionPlayed = lua_isnumber(L, 4) ? ToInteger(lua_tonumber(L, 4)) : 0;
+  sSPState.saved = LuaHelper::GetBool(L, 1);
+  if (sSPState.saved) {
+    sSPState.campaign = lua_isnumber(L, 2) ? ToInteger(lua_tonumber(L, 2)) : 0;
+    sSPState.onLastMission = LuaHelper::GetBool(L, 3);
+    sSPState.lastMissionPlayed = lua_isnumber(L, 4) ? ToInteger(lua_tonumber(L, 4)) : 0;
   }
   return 0;
 }
 
 int Lua_Callbacks::ScriptCB_IsSPStateSaved(lua_State* L) {
-  if (!gbSPState) {
+  if (!sSPState.saved) {
     lua_pushnil(L);
     return 1;
   }
-  lua_pushnumber(L, giSPCampaign);
-  LuaHelper::PushBool(L, gbSPOnLastMission);
-  lua_pushnumber(L, giSPLastMissionPlayed);
+  lua_pushnumber(L, sSPState.campaign);
+  LuaHelper::PushBool(L, sSPState.onLastMission);
+  lua_pushnumber(L, sSPState.lastMissionPlayed);
   return 3;
 }
 
@@ -300,23 +313,20 @@
 // ---- marks and small queries ----
 
 int Lua_Callbacks::ScriptCB_SetMouseMark(lua_State*) {
-  float x = -1.0f, y = -1.0f;
-  if (GetServices().guiMousePosition && GetServices().guiMousePosition(&x, &y)) {
-    sMarkMouseX = x;
-    sMarkMouseY = y;
-  }
+  MousePoint mouse;
+  if (ReadMouse(&mouse)) sMouseMark = mouse;
   return 0;
 }
 
 int Lua_Callbacks::ScriptCB_ResetMouseMark(lua_State*) {
-  sMarkMouseX = sMarkMouseY = -1.0f;
+  sMouseMark = MousePoint{};
   return 0;
 }
 
 int Lua_Callbacks::ScriptCB_CheckMouseMark(lua_State* L) {
-  float x = -1.0f, y = -1.0f;
-  const bool known = GetServices().guiMousePosition && GetServices().guiMousePosition(&x, &y);
-  LuaHelper::PushBool(L, known && (x != sMarkMouseX || y != sMarkMouseY));
+  MousePoint mouse;
+  const bool known = ReadMouse(&mouse);
+  LuaHelper::PushBool(L, known && mouse != sMouseMark);
   return 1;
 }
 
@@ -347,11 +357,8 @@
 }
 
 void Lua_Callbacks::ResetFlowRows() {
-  gbSPState = false;
-  giSPCampaign = 0;
-  gbSPOnLastMission = false;
-  giSPLastMissionPlayed = 0;
-  sMarkMouseX = sMarkMouseY = -1.0f;
+  sSPState = SavedSPState{};
+  sMouseMark = MousePoint{};
   sDoPatch = false;
   sPagedText.clear();
   sPageCount = 0;
